The ticket layout, ticket paging and cost margin cases each run inside one test function. The first failing case stops the ones after it, and the failure does not say which layout or amount was being checked. Each of these cases should run and be reported under its own name.

Ticket paging has further gaps. It counts the closing lines on page 1 only, and it never prints with both layout boxes ticked. It should check each page and include that combination. The existing expected values and the PDF file names must stay as they are.

Three groups of cases have the same weakness. `layouts()` loops over an array of `Case` values, `ticketPaging()` loops over three tuples, and the margin part of `costSheet()` loops over an array of `M` values. In each one the checks are `QCOMPARE` calls inside the loop body. A failing `QCOMPARE` returns from the test function, so the first bad case hides every case after it.

The message of such a failure is also thin. In the margin loop, `QCOMPARE` reports the computed and the expected margin text, but not the amount or the cost behind them. In `ticketPaging()` a wrong page count comes with no hint of whether the six or the four layout was being printed. Whoever reads the failure has to work back from the expected value to the case.

Qt Test already has a tool for this: a `_data` function that adds named rows, with `QFETCH` in the test. The framework then runs the test once per row, puts the row name into the report, and carries on with the next row after a failure. A single row can also be selected on the command line, which helps when only one layout is wrong.

The lighter alternative is to keep the loops and use `QVERIFY2` with a text that names the case. That would improve the message, but the first failure would still end the loop. It would also give up the display of both values that `QCOMPARE` provides. Rows solve both problems, so I prefer them.

The layout expectations currently stand in two places. `layouts()` knows the tickets, page columns and format for each combination of boxes, while `ticketPaging()` repeats part of that in conditions such as `six || four ? 2 : 5`. I want one table in the anonymous namespace that states everything about a layout, including the pages a short menu takes. Both tests can then read the columns they need, and `QFETCH` does not oblige a test to read all of them.

That table has four rows, one for each state of the two boxes. With neither ticked the result is 5 tickets on a landscape page in 5 columns, on 1 page. Six alone gives 6 tickets in 2 columns over 3 pages, and four alone gives 4 tickets in 2 columns over 2 pages. With both ticked, six wins, so that row carries the same expectations as six alone.

The last row is new for `ticketPaging()`, whose present tuples contain no `{true, true}`. The layout test already expects that combination to choose 6 tickets, portrait, 2 page columns and the same format as six alone. The booking has only two short dishes, so the printed result should be 3 pages as well. Kitchen headings may be chosen differently when both boxes are ticked, but a one-line heading should not change how many tickets fit on a page.

The other gap in `ticketPaging()` is that it reads only `pageTexts(1)`. For six tickets it finds two closing lines on page 1 and a page count of 3, so a ticket without its closing line on page 2 or 3 would pass this test. The new check visits every page from 1 to `pages` and expects `cols` closing lines on each.

This follows from the numbers the test already relies on. Six tickets at two per page fill three pages exactly, four tickets fill two, and five tickets fill the five landscape columns, so no page is partly filled in any row. For the six layout the present code compares one count with 2, while the new code compares three counts with 2 each, which accounts for all 6 tickets. I convert the count to `int` so that both sides of the comparison have the same type.

The page loop runs after `pageCount()` has been compared with `pages`. If the document has too few pages, the test stops at that comparison and never asks for a page that does not exist. The orientation check stays too, now driven by the `landscape` column, as does the check that the list grid has rows.

The PDF output under `QMP_SHOTS` needs care, because it depends on the order of the loop. Today `kitchen-tickets.pdf` holds whatever the last tuple wrote, which is the four layout. The five layout is then written again for `kitchen-tickets-5.pdf`. With rows, each run has its own layout in the window, so the four row exports the first file and the row with no box ticked exports the second. The two rows with `six` set export nothing, so the file names and the layouts in them stay the same.

The margin cases become a test of their own, `costMargin()`. Their six inputs and expected texts carry over unchanged. For instance, an amount of 1000 against a cost of 666.5 must still give 33.35, and an amount of 0 must still give 0. Suppose the amount of 0 produced a wrong text. Under the present lines the other five margins would not be compared, and neither would the `Money` and `Whole` texts that follow in `costSheet()`. Under the new lines the row "no amount" fails, and everything else still runs.

Each margin row starts from a fresh `Booking()`, sets `txtAmt` and puts in one dish. This matches what the loop builds, since it replaces the dishes and the amount every time. `Dish` takes `const char *`, so the fetched cost goes through `qPrintable`, whose temporary lives until the call has finished. The costs are plain digits with at most a decimal point, so the encoding does not matter. Taking the loop out of `costSheet()` is safe, because the snapshot is assigned `Booking()` again before the preview part uses it.

There is a small price: `ticketPaging()` now opens a fresh SQLite database for each row instead of one for the whole loop. I accept that for four rows, because each layout then starts from the same two dishes. The shared `frmPrint::instance()` window is still reused from row to row, so printing one layout after another in the same window remains covered.

@@ -39,6 +39,24 @@
     r[menu::ColCost] = QString::fromUtf8(cost);
     return r;
 }
+
+// One row for each state of the two layout boxes: the layout it must choose, then the pages
+// its tickets take with a short menu. Six wins over four when both boxes are ticked. With
+// neither ticked, five tickets go side by side on a landscape page with a narrower format.
+void AddLayoutRows()
+{
+    QTest::addColumn<bool>("six");
+    QTest::addColumn<bool>("four");
+    QTest::addColumn<int>("tickets");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("none") << false << false << 5 << true << 5 << QStringLiteral("^600|<2400;") << 1;
+    QTest::newRow("six") << true << false << 6 << false << 2 << QStringLiteral("^1200|<3400;") << 3;
+    QTest::newRow("four") << false << true << 4 << false << 2 << QStringLiteral("^1200|<3400;") << 2;
+    QTest::newRow("both") << true << true << 6 << false << 2 << QStringLiteral("^1200|<3400;") << 3;
+}
 } // namespace
 
 class tst_KitchenPrints : public QObject
@@ -68,21 +86,22 @@
         frmPrint::showHook() = [](frmPrint &) {};
     }
 
+    void layouts_data() { AddLayoutRows(); }
     void layouts()
     {
-        struct Case { bool six, four; int tickets; bool landscape; int cols; const char *format; };
-        // Six wins over four when both boxes are ticked, giving six tickets. With neither box
-        // ticked, five tickets go side by side on a landscape page in five columns with a narrower
-        // format. specialFirst holds exactly on the portrait layouts.
-        for (const Case &c : {Case{true, true, 6, false, 2, "^1200|<3400;"}, Case{true, false, 6, false, 2, "^1200|<3400;"},
-                              Case{false, true, 4, false, 2, "^1200|<3400;"}, Case{false, false, 5, true, 5, "^600|<2400;"}}) {
-            const TicketLayout l = ChooseTicketLayout(c.six, c.four);
-            QCOMPARE(l.tickets, c.tickets);
-            QCOMPARE(l.landscape, c.landscape);
-            QCOMPARE(l.pageColumns, c.cols);
-            QCOMPARE(l.format, QString::fromLatin1(c.format));
-            QCOMPARE(l.specialFirst, !c.landscape);
-        }
+        QFETCH(bool, six);
+        QFETCH(bool, four);
+        QFETCH(int, tickets);
+        QFETCH(bool, landscape);
+        QFETCH(int, cols);
+        QFETCH(QString, format);
+        const TicketLayout l = ChooseTicketLayout(six, four);
+        QCOMPARE(l.tickets, tickets);
+        QCOMPARE(l.landscape, landscape);
+        QCOMPARE(l.pageColumns, cols);
+        QCOMPARE(l.format, format);
+        // specialFirst holds exactly on the portrait layouts.
+        QCOMPARE(l.specialFirst, !landscape);
     }
 
     // Headings by layout and edition, the kitchen names from the code list, every dish on every ticket.
@@ -157,30 +176,31 @@
 
     // The tickets fill the page columns in order: five on one landscape page, six in two
     // columns over three portrait pages, four over two.
+    void ticketPaging_data() { AddLayoutRows(); }
     void ticketPaging()
     {
+        QFETCH(bool, six);
+        QFETCH(bool, four);
+        QFETCH(bool, landscape);
+        QFETCH(int, cols);
+        QFETCH(int, pages);
         QMP_OPEN_DB(QStringLiteral("sqlite"));
         addDish(1, "鴻運八寶拼盤", "", "1");
         addDish(2, "紅豆湯圓", "", "2");
         frmPrint &w = frmPrint::instance();
-        // Portrait layouts put two tickets on a page, so six tickets need three pages and four
-        // need two. The count of 經手人: on page 1 equals the number of tickets on it.
-        for (const auto &[six, four, pages] : {std::tuple{false, false, 1}, std::tuple{true, false, 3}, std::tuple{false, true, 2}}) {
-            const KitchenTicketSet set = BuildKitchenTickets(Booking(), gvCnn, {six, four, QString(), QString()});
-            uiKitchenPrints::WriteTickets(w, set);
-            QCOMPARE(w.vsp()->pageCount(), pages);
-            QCOMPARE(w.vsp()->orientation(), six || four ? PageDocument::Portrait : PageDocument::Landscape);
-            const QStringList first = w.vsp()->pageTexts(1);
-            QCOMPARE(first.count(QStringLiteral("經手人:")), six || four ? 2 : 5);
-            // Writing the tickets also fills the list grid.
-            QCOMPARE(w.fgList()->rows() > 0, true);
-        }
-        // PDFs are written only when QMP_SHOTS names a folder.
-        if (qEnvironmentVariableIsSet("QMP_SHOTS")) {
-            w.vsp()->exportPdf(qEnvironmentVariable("QMP_SHOTS") + QStringLiteral("/kitchen-tickets.pdf"));
-            uiKitchenPrints::WriteTickets(w, BuildKitchenTickets(Booking(), gvCnn, {}));
-            w.vsp()->exportPdf(qEnvironmentVariable("QMP_SHOTS") + QStringLiteral("/kitchen-tickets-5.pdf"));
-        }
+        uiKitchenPrints::WriteTickets(w, BuildKitchenTickets(Booking(), gvCnn, {six, four, QString(), QString()}));
+        QCOMPARE(w.vsp()->pageCount(), pages);
+        QCOMPARE(w.vsp()->orientation(), landscape ? PageDocument::Landscape : PageDocument::Portrait);
+        // Each ticket closes with 經手人: and takes one column, and in every layout the tickets
+        // fill their last page too, so each page holds as many closing lines as columns.
+        for (int p = 1; p <= pages; ++p)
+            QCOMPARE(int(w.vsp()->pageTexts(p).count(QStringLiteral("經手人:"))), cols);
+        // Writing the tickets also fills the list grid.
+        QCOMPARE(w.fgList()->rows() > 0, true);
+        // PDFs of the four and of the five tickets are written only when QMP_SHOTS names a folder.
+        if (!six && qEnvironmentVariableIsSet("QMP_SHOTS"))
+            w.vsp()->exportPdf(qEnvironmentVariable("QMP_SHOTS")
+                               + (four ? QStringLiteral("/kitchen-tickets.pdf") : QStringLiteral("/kitchen-tickets-5.pdf")));
     }
 
     // A long menu flows on over further columns and pages: on every ticket every dish is
@@ -244,16 +264,6 @@
         for (int i = 0; i < 10; ++i)
             s.dishes << Dish("1", "x", "", "", "0.1");
         QCOMPARE(BuildCostSheet(s).tableCostCents, 100);
-        struct M { const char *amt, *cost; const char *margin; };
-        // The margin is (amount − cost) / amount in percent, with trailing zeros dropped. 1000
-        // against 500 gives 50, against 1250 gives −25; 3 against 1 gives 66.67; 0.05 of 800 is
-        // 0.00625 and rounds to 0.01. An amount of 0 gives 0.
-        for (const M &m : {M{"0", "10", "0"}, M{"1000", "500", "50"}, M{"1000", "1250", "-25"}, M{"3", "1", "66.67"}, M{"800", "799.95", "0.01"},
-                           M{"1000", "666.5", "33.35"}}) {
-            s.dishes = {Dish("1", "x", "", "", m.cost)};
-            s.boxes[QStringLiteral("txtAmt")] = QString::fromLatin1(m.amt);
-            QCOMPARE(BuildCostSheet(s).marginText(), QString::fromLatin1(m.margin));
-        }
         // Money groups thousands and keeps two decimals. Whole rounds to whole units, so 12,800.50
         // becomes 12,801.
         QCOMPARE(CostSheet::Money(123456780), QStringLiteral("1,234,567.80"));
@@ -276,6 +286,31 @@
         if (qEnvironmentVariableIsSet("QMP_SHOTS"))
             w.vsp()->exportPdf(qEnvironmentVariable("QMP_SHOTS") + QStringLiteral("/cost-sheet.pdf"));
     }
+
+    // The margin is (amount − cost) / amount in percent, with trailing zeros dropped. An amount
+    // of 0 gives 0; 0.05 of 800 is 0.00625 percent and rounds to 0.01.
+    void costMargin_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("cost");
+        QTest::addColumn<QString>("margin");
+        QTest::newRow("no amount") << "0" << "10" << "0";
+        QTest::newRow("half") << "1000" << "500" << "50";
+        QTest::newRow("loss") << "1000" << "1250" << "-25";
+        QTest::newRow("two thirds") << "3" << "1" << "66.67";
+        QTest::newRow("rounded up") << "800" << "799.95" << "0.01";
+        QTest::newRow("two decimals") << "1000" << "666.5" << "33.35";
+    }
+    void costMargin()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, cost);
+        QFETCH(QString, margin);
+        DocSnapshot s = Booking();
+        s.boxes[QStringLiteral("txtAmt")] = amount;
+        s.dishes = {Dish("1", "x", "", "", qPrintable(cost))};
+        QCOMPARE(BuildCostSheet(s).marginText(), margin);
+    }
 };
 
 // QTEST_MAIN supplies main with a QApplication. The moc include is needed because the Q_OBJECT
